The tool writes the language's words for a JavaScript highlighter, a fuzzer dictionary, a Vim syntax file and a TextMate grammar, but has nothing for documentation tools that colour code with Pygments. Anyone who wants tessel BASIC listings coloured there must write and maintain a lexer by hand, and it goes stale when a keyword changes. Please add a `--pygments OUT` output, named in the usage text, that writes a loadable Python module with a `TesselBasicLexer` class. It should split words as the interpreter does: `remark` is a comment, `forem` is not. The existing outputs must stay as they are.

The `outputs` table in `main` pairs each flag with a function that returns the whole text of one file. It holds five pairs: `--js`, `--json`, `--fuzz-dict`, `--vim` and `--textmate`. The usage string repeats the same five flags. None of them gives something that Pygments can load, so a documentation page that colours its listings through that library has no source for tessel BASIC that follows the interpreter's keyword table.

A lexer kept by hand elsewhere would work on the first day and drift afterwards. The keyword table is the one place where a spelling is decided, and this tool exists to carry that table into other formats. A sixth output is therefore the natural home for a Pygments lexer: a keyword added to the table then reaches the lexer at the next build, just as it reaches the Vim file and the TextMate grammar.

I considered pointing users at the `--json` output and letting a small Python script build the lexer from it. That JSON carries only keywords, with their kind, owner and form. The operators, the separators, and the rule for where a comment begins would have to be written again in Python. The C++ side already holds all of these, so generating the complete module here leaves nothing to keep in step by hand.

The matching model suits the language well. A `RegexLexer` tries its rules in order at the current position and takes the first one that matches. The comment above `vim_syntax` describes the interpreter in nearly the same terms: at each place it takes the keyword that begins there, otherwise a variable of one letter, with no word boundaries. If the keyword rules stand before the variable rule, the lexer reads words as the interpreter does, and no `\b` should appear anywhere.

Take the line `10 forem`. The lexer should give `10` as a label, a blank, `for` as a keyword, then `e` and `m` as two variables. The comment rule never gets a chance at the inner `rem`, because `for` has already consumed the `r`. For `20 remark` the comment rule matches at the `r` and takes the rest of the line, and for `30 arem` the variable `a` comes first and the comment follows. Today `--pygments` is not in the table, so the same request is probably answered with the usage text and `EXIT_USAGE`, which is 7.

Letter case needs some care. The tokenizer's header says that keywords read in either case, while a variable token is `a` to `z`. The TextMate grammar makes the same distinction, with `(?i)` on its keyword patterns and a plain `[a-z]\$?` for variables. A class-wide `re.IGNORECASE` flag would blur this and colour `A` as a variable. I prefer the scoped form `(?i:...)` around the keywords, the comment word and the hexadecimal number, which needs Python 3.6 or later. It also saves the module an import of `re`.

Line numbers are the other delicate point. The rule `^[ \t]*[0-9]+` has to come first, and it works because `RegexLexer` compiles its patterns with `re.MULTILINE` by default. The blank rule must then take one character at a time. With `\s+`, the text between two lines such as `\n  20` would lose its line feed and both blanks in one match, and `20` would be read as an ordinary integer because the position is no longer a line start. With a single `\s`, the line feed goes alone and the label rule gets its turn.

For numbers inside a line, hexadecimal must stand before decimal, as it already does in the TextMate patterns. Otherwise `0x1f` would come out as the integer `0`, the variable `x`, the integer `1` and the variable `f`. With the hexadecimal rule first, it is one `Number.Hex` token. I write `[0-9]` and not `\d`, because `\d` in a Python string pattern also accepts digits of other scripts, which are not digits of this language.

A string literal becomes `"[^"]*"`, which passes over line feeds as well, since the tokenizer's header says a literal may contain them. An unclosed quote matches no rule, so Pygments marks that one character as an error and carries on with the words after it. I find that acceptable and even useful in documentation, because the faulty character is visible. The same thing happens to an uppercase letter outside a keyword.

The operators and separators are currently collected by a loop inside `textmate_grammar`, into two strings that are later wrapped in brackets. The lexer needs exactly the same two sets. Copying the loop would leave two lists of separator tokens to maintain, so I would move it into a helper, `sign_set`, that returns one finished bracketed set depending on a `bool`. This follows the way `alternatives` already picks between functions and other keywords.

The TextMate output must not change through that move. The helper walks the token codes in the same order, skips the same tokens and escapes the same four characters, so the operators still come out as `[+\-&|*/%<>=\^]` and the separators as `[,;()]`. Both are also valid as Python character sets, where an escaped hyphen and an escaped caret are plain characters. A byte comparison of the grammar before and after is the simplest way to confirm this.

The patterns go into Python raw strings. Single quotes are the right delimiter, because the string rule itself contains double quotes, while no keyword spelling and no sign in the tokenizer's header contains an apostrophe. Backslashes such as the one in `right\$` then pass through untouched, so `json_string` is not needed. Its doubled backslashes would only be correct in an ordinary Python string.

The module should be usable without packaging, so its docstring shows the `pygmentize -x -l` form with the file name and the class name. I choose `TesselBasicLexer` over the default name `CustomLexer`, which would spare users the suffix but says nothing once imported into a documentation configuration. The usage string gains the new flag too, and since `--help` prints that same string, its text changes along with it. The comments that speak of the grammars alone should mention the lexer as well.

A test should import the generated module and check the tokens of a few short programs: `forem`, `remark` and `arem`, `PRINT` beside `print`, `right$` as a builtin, `0x1f` as one token, and an indented second line whose number is still a label. Joining the token values should give the input back. It is also worth checking that every spelling in the keyword table other than `rem` comes out as one `Keyword` or `Name.Builtin` token, because that pins the link to the table.

@@ -8,6 +8,7 @@
 //   --fuzz-dict OUT libFuzzer dictionary entries, one a line
 //   --vim OUT       a Vim syntax file
 //   --textmate OUT  a TextMate grammar
+//   --pygments OUT  a Pygments lexer, one Python module
 //
 // Several pairs may be given at once; each file is written whole or not at all.
 #include <cstdio>
@@ -64,8 +65,8 @@
 }
 
 // The functions' names, or the other keywords but REM (whose comment the
-// grammars match apart), as alternatives of one regular expression joined by
-// bar, "$" escaped (the one sign a keyword holds).
+// grammars and the lexer match apart), as alternatives of one regular
+// expression joined by bar, "$" escaped (the one sign a keyword holds).
 std::string alternatives(bool functions, const std::string& bar) {
   std::string list;
   for (const tokenizer_keyword& k : tokenizer_keywords) {
@@ -110,11 +111,12 @@
   return d;
 }
 
-// Both grammars read a word as the interpreter does: at each place the
-// keyword that begins there (none is a prefix of another), else a variable
-// of one letter, with no word boundaries. A comment then begins wherever a
-// word the interpreter reads as REM does: "remark", the "rem" of "arem"
-// (the variable a, then REM), but not the "rem" inside "forem" (FOR, e, m).
+// Both grammars and the Pygments lexer read a word as the interpreter
+// does: at each place the keyword that begins there (none is a prefix of
+// another), else a variable of one letter, with no word boundaries. A
+// comment then begins wherever a word the interpreter reads as REM does:
+// "remark", the "rem" of "arem" (the variable a, then REM), but not the
+// "rem" inside "forem" (FOR, e, m).
 std::string vim_syntax() {
   // Where several items match at one place, Vim takes the one defined last:
   // a keyword over a variable, the line number over a number.
@@ -154,20 +156,25 @@
          "let b:current_syntax = \"tesselbasic\"\n";
 }
 
-std::string textmate_grammar() {
-  // TextMate takes the pattern whose match begins first, and of those that
-  // begin at one place the first listed: a hexadecimal number over a decimal.
-  std::string operators;
-  std::string separators;
+// The separators, or the operators, as one bracketed set of a regular
+// expression, the signs that mean something inside such a set escaped.
+std::string sign_set(bool separators) {
+  std::string set = "[";
   for (int t = 0; t < TOKENIZER_TOKEN_COUNT; ++t) {
     const char* s = tokenizer_spelling(t);
     if (s == nullptr || tokenizer_is_keyword(t) || t == TOKENIZER_CR) continue;
     const bool separator = t == TOKENIZER_COMMA || t == TOKENIZER_SEMICOLON || t == TOKENIZER_LEFTPAREN ||
                            t == TOKENIZER_RIGHTPAREN;
-    std::string& set = separator ? separators : operators;
+    if (separator != separators) continue;
     if (std::strchr("-^\\]", s[0]) != nullptr) set += '\\';
     set += s;
   }
+  return set + "]";
+}
+
+std::string textmate_grammar() {
+  // TextMate takes the pattern whose match begins first, and of those that
+  // begin at one place the first listed: a hexadecimal number over a decimal.
   const auto match = [](const char* name, const std::string& pattern, bool last = false) {
     return "    { \"name\": \"" + std::string(name) + ".tessel-basic\", \"match\": " + json_string(pattern) +
            (last ? " }\n" : " },\n");
@@ -189,10 +196,55 @@
          match("keyword.control", "(?i)(?:" + alternatives(false, "|") + ")") +
          match("support.function", "(?i)(?:" + alternatives(true, "|") + ")") +
          match("variable.other", "[a-z]\\$?") + match("constant.numeric.hex", "(?i)0x[0-9a-f]{1,4}") +
-         match("constant.numeric.decimal", "\\d+") + match("keyword.operator", "[" + operators + "]") +
-         match("punctuation.separator", "[" + separators + "]", true) +
+         match("constant.numeric.decimal", "\\d+") + match("keyword.operator", sign_set(false)) +
+         match("punctuation.separator", sign_set(true), true) +
          "  ]\n"
          "}\n";
+}
+
+std::string pygments_lexer() {
+  // Pygments takes, at each place, the first listed rule that matches there,
+  // and marks a character that no rule takes as an error: an unclosed quote,
+  // an uppercase letter outside a keyword. Blanks are passed one at a time,
+  // so that a line feed never takes the blanks before a line number with it.
+  // The patterns stand in raw strings between single quotes, which no
+  // keyword and no sign holds.
+  const auto rule = [](const std::string& pattern, const char* type) {
+    return "            (r'" + pattern + "', " + type + "),\n";
+  };
+  return std::string("# ") + written +
+         "\n"
+         "\"\"\"A Pygments lexer for tessel BASIC, the language of the tessel firmware.\n"
+         "\n"
+         "With this file saved as tessel_basic.py:\n"
+         "\n"
+         "    pygmentize -x -l tessel_basic.py:TesselBasicLexer program.bas\n"
+         "\"\"\"\n"
+         "\n"
+         "from pygments.lexer import RegexLexer\n"
+         "from pygments.token import (Comment, Keyword, Name, Number, Operator,\n"
+         "                            Punctuation, String, Whitespace)\n"
+         "\n"
+         "__all__ = [\"TesselBasicLexer\"]\n"
+         "\n"
+         "\n"
+         "class TesselBasicLexer(RegexLexer):\n"
+         "    name = \"tessel BASIC\"\n"
+         "    aliases = [\"tessel-basic\"]\n"
+         "    filenames = [\"*.bas\"]\n"
+         "\n"
+         "    tokens = {\n"
+         "        \"root\": [\n" +
+         rule("^[ \\t]*[0-9]+", "Name.Label") + rule("\\s", "Whitespace") +
+         rule(std::string("(?i:") + tokenizer_spelling(TOKENIZER_REM) + ").*", "Comment.Single") +
+         rule("\"[^\"]*\"", "String.Double") +
+         rule("(?i:" + alternatives(false, "|") + ")", "Keyword") +
+         rule("(?i:" + alternatives(true, "|") + ")", "Name.Builtin") +
+         rule("[a-z]\\$?", "Name.Variable") + rule("(?i:0x[0-9a-f]{1,4})", "Number.Hex") +
+         rule("[0-9]+", "Number.Integer") + rule(sign_set(false), "Operator") +
+         rule(sign_set(true), "Punctuation") +
+         "        ],\n"
+         "    }\n";
 }
 
 }  // namespace
@@ -205,8 +257,10 @@
                  {"--json", keyword_json},
                  {"--fuzz-dict", fuzz_dictionary},
                  {"--vim", vim_syntax},
-                 {"--textmate", textmate_grammar}};
-  constexpr const char* usage = "usage: tessel-words {--js|--json|--fuzz-dict|--vim|--textmate OUT}...\n";
+                 {"--textmate", textmate_grammar},
+                 {"--pygments", pygments_lexer}};
+  constexpr const char* usage =
+      "usage: tessel-words {--js|--json|--fuzz-dict|--vim|--textmate|--pygments OUT}...\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(usage, stdout);
     return 0;
